The generator promises a draw of any width from 1 to 48 bits, but its tests check only the widths 1 to 32 and the full 48. A draw of 33 to 47 bits could lose its high bits or return the wrong low bits, and no test would fail. Please cover the widths between Java's limit and the whole state, against known values where possible, through the operations record too, and for a generator whose own mask is narrower than 48 bits. Also pin down that the requested width does not affect how the state advances.

The contract of randomNext is wider than what the tests exercise. It takes a bit count from 1 to 48 and returns a uint64_t holding the top bits of the new state. The loop in EveryBitCountFollowsJavaNext stops at 32, which is natural because Java's next goes no further and the nextBits figures are indexed by bits - 1 in that range. The test with altered constants draws 48 bits, and the operations record is called with 32. The widths 33 to 47 therefore fall between the two groups.

The gap matters because those widths are where a 32-bit mistake would show. If a later rewrite narrowed the result to uint32_t somewhere, every width up to 32 would still be right. A special branch for the whole state could then hide the mistake at 48. A caller asking for 40 or 47 bits would get a value with its high part missing, and the present checks would stay green.

The present code is correct, as far as I can tell from the recurrence: it multiplies, adds, masks, and shifts right by 48 - bits in 64-bit arithmetic. So this is purely a matter of test coverage, and every new check has to pass against the generator as it stands. Nothing in the library needs to change.

The first thing I want is an anchor made of literal numbers. The seed-zero test already fixes the first 32-bit draw at 3139482720, which is 0xBB20B460. Seeding with 0 makes the state equal to the multiplier 0x5DEECE66D, and one step of the recurrence gives 0xBB20B4600A74. Its low 16 bits, 0x0A74, follow from squaring 0xE66D and adding 11 modulo 65536, and its top 32 bits agree with the known value.

From that state the wide draws follow by shifting. At 33 bits the result is 0x1764168C0, at 40 bits it is 0xBB20B4600A, at 47 bits it is 0x5D905A30053A, and at 48 bits it is the state itself. Today no check asks for the 40-bit value, so a result cut down to 0x20B4600A would go unnoticed. With the new case the same cut makes the comparison fail, and the message names the width. I reseed before each width so that the expected numbers all describe the same first draw.

Literals for one seed are not enough, so the second check uses the Java figures for all seeds. Java has no call that returns 40 bits, but it does not need one. A draw of n bits, with n above 32, must begin with the same 32 bits that nextInt gives for that state. Shifting the value right by n - 32 must therefore reproduce the nextInt figure. This also bounds the value below 2^n, because a larger value would leave more than 32 bits after the shift, so a separate range check is unnecessary.

That comparison says nothing about the n - 32 bits below the Java part, so I also compare the value with generator->seed shifted by the missing width. I considered extending RandomFigures.java with wider figures instead. That would mean changing the figures header as well, and Java's own API stops at 32 bits, so the extra numbers would come from a hand-written recurrence rather than from java.util.Random. Using the nextInt figures keeps the independent source for the part that Java really defines.

The third property is that the width only selects bits and never influences the step. For each seed I take the whole state after one 48-bit draw, then reseed and draw once at every width from 1 to 48. Each time the stored state must equal that reference, and the value must be the reference shifted down. Comparing against a separately drawn state is stronger than reading generator->seed after the same call, because a step that depended on the width would agree with itself. A small fixture helper that seeds, draws the whole state and returns it makes this readable, and a named constant for the state width avoids repeating 48 in the shifts.

The test with altered constants deserves a few more draws for the same reason. It sets the multiplier to 3, the addend to 1 and the mask to 0xFF, and its one draw goes from 6 to 19, which the mask leaves untouched. The shift in randomNext counts from 48, not from the width of the record's mask. This is easy to get wrong if someone later tries to derive the shift from the mask, so it should be fixed by numbers.

Continuing from 19, the next state is 58, and a 47-bit draw returns 29. The state after that is 175, and a 44-bit draw returns 10. The following product plus addend is 526, which the mask reduces to 14, and a 48-bit draw returns exactly that. The last step is also useful because the mask really removes something in a draw there. These draws have to come after the randomGetSeed check, since that check expects the state to be 19 still.

The operations record is a separate path, because its next member is a function pointer with its own signature. The present call through it asks for 32 bits, so it cannot tell whether a wider result survives. Reseeding with 0 through setSeed and asking for 40 bits must give 0xBB20B4600A, the same number as the direct call. One width is enough here, since the pointer is already checked to be that of randomNext.

I leave widths outside 1 to 48 alone. A count of 0 would still shift by a legal amount, but the contract does not include it, and a count above 48 would make the shift negative, which is undefined behaviour in C++. The cost of the new loops is small, as each seed adds fifteen widths over the nextInt figures plus forty-eight single draws. The existing checks keep their expectations, and the Java loop only gains a comment explaining why it ends at 32.

@@ -13,6 +13,8 @@
 
 // The generator's state is 48 bits wide, the low 48 bits of a uint64_t.
 constexpr uint64_t MASK48 = 0xFFFFFFFFFFFFu;
+// The same width as a count: the most bits one draw can return.
+constexpr int32_t STATE_BITS = 48;
 
 // A generator from randomCreate, freed at the end of the test.
 class RandomTest : public ::testing::Test {
@@ -21,6 +23,11 @@
     void TearDown() override { randomFree(generator); }
     // The figures hold signed seeds; the cast keeps their bits for randomSetSeed.
     void seed(int64_t value) { randomSetSeed(generator, static_cast<uint64_t>(value)); }
+    // Seeds, draws once and returns the whole state that the draw leaves behind.
+    uint64_t firstState(int64_t value) {
+        seed(value);
+        return randomNext(generator, STATE_BITS);
+    }
     RandomGenerator* generator = nullptr;
 };
 
@@ -30,6 +37,25 @@
     EXPECT_EQ(3571011896u, randomNext(generator, 32));
 }
 
+TEST_F(RandomTest, SeedZeroGivesTheKnownWideValues) {
+    // The first state after seed 0 is 0xBB20B4600A74, whose top 32 bits are 3139482720; each
+    // value below is that state without its lowest 48 - bits bits.
+    struct Draw {
+        int32_t bits;
+        uint64_t value;
+    };
+    const Draw firstDraws[] = {
+        {33, 0x1764168C0u},
+        {40, 0xBB20B4600Au},
+        {47, 0x5D905A30053Au},
+        {48, 0xBB20B4600A74u},
+    };
+    for (const Draw& draw : firstDraws) {
+        seed(0);
+        EXPECT_EQ(draw.value, randomNext(generator, draw.bits)) << "bits " << draw.bits;
+    }
+}
+
 TEST_F(RandomTest, ThirtyTwoBitsFollowJavaNextInt) {
     for (const RandomFigures& figures : RANDOM_FIGURES) {
         seed(figures.seed);
@@ -41,12 +67,41 @@
 TEST_F(RandomTest, EveryBitCountFollowsJavaNext) {
     for (const RandomFigures& figures : RANDOM_FIGURES) {
         seed(figures.seed);
+        // Java's next stops at 32 bits; the tests after this one take the wider counts.
         for (int32_t bits = 1; bits <= 32; ++bits) {
             uint64_t value = randomNext(generator, bits);
             ASSERT_EQ(figures.nextBits[bits - 1], value) << "seed " << figures.seed << " bits " << bits;
             // A request for n bits always returns a value below 2^n, taken from the top of the
             // 48-bit state.
             ASSERT_LT(value, uint64_t{1} << bits);
+        }
+    }
+}
+
+TEST_F(RandomTest, CountsAboveThirtyTwoStartWithJavasNextInt) {
+    for (const RandomFigures& figures : RANDOM_FIGURES) {
+        for (int32_t bits = 33; bits < STATE_BITS; ++bits) {
+            seed(figures.seed);
+            for (uint32_t expected : figures.nextInt) {
+                uint64_t value = randomNext(generator, bits);
+                // The top 32 of the bits are the nextInt value, which also keeps the whole
+                // below 2^bits; the rest are the next lower bits of the state.
+                ASSERT_EQ(expected, value >> (bits - 32)) << "seed " << figures.seed << " bits " << bits;
+                ASSERT_EQ(generator->seed >> (STATE_BITS - bits), value) << "seed " << figures.seed << " bits " << bits;
+            }
+        }
+    }
+}
+
+TEST_F(RandomTest, TheBitCountDoesNotChangeTheStep) {
+    for (const RandomFigures& figures : RANDOM_FIGURES) {
+        const uint64_t state = firstState(figures.seed);
+        for (int32_t bits = 1; bits <= STATE_BITS; ++bits) {
+            seed(figures.seed);
+            uint64_t value = randomNext(generator, bits);
+            // The count only selects bits: the state moves on as it does for a 48-bit draw.
+            ASSERT_EQ(state, generator->seed) << "seed " << figures.seed << " bits " << bits;
+            ASSERT_EQ(state >> (STATE_BITS - bits), value) << "seed " << figures.seed << " bits " << bits;
         }
     }
 }
@@ -115,6 +170,11 @@
     EXPECT_EQ(19u, randomNext(generator, 48));  // 6 * 3 + 1
     // The seed 19 XOR the multiplier 3 gives 16, within the 0xFF mask.
     EXPECT_EQ((19u ^ 3u) & 0xFFu, randomGetSeed(generator));
+    // The bit count is taken from 48 even when the record's mask is narrower, so a draw of
+    // fewer bits drops the low bits of the small state.
+    EXPECT_EQ(29u, randomNext(generator, 47));  // (19 * 3 + 1) >> 1, state 58
+    EXPECT_EQ(10u, randomNext(generator, 44));  // (58 * 3 + 1) >> 4, state 175
+    EXPECT_EQ(14u, randomNext(generator, 48));  // (175 * 3 + 1) & 0xFF
 }
 
 TEST(Random, CreateFailsCleanlyWithoutMemory) {
@@ -143,6 +203,9 @@
     ASSERT_NE(nullptr, generator);
     randomGeneratorOps.setSeed(generator, 0);
     EXPECT_EQ(3139482720u, randomGeneratorOps.next(generator, 32));
+    // A result wider than 32 bits comes through the record whole.
+    randomGeneratorOps.setSeed(generator, 0);
+    EXPECT_EQ(0xBB20B4600Au, randomGeneratorOps.next(generator, 40));
     randomGeneratorOps.free(generator);
 }
 
